The tests promise that charset names are matched without regard to letter case, yet most of them look a name up in a single spelling. Names walked out of the shared list are looked up only in the case in which the list stores them, and canonical names only in lower case. Please extend the table-driven, shared-list, canonical-name and charset-manifest checks so that each name is also looked up in lower, upper and mixed case. Also pin down, on a list built by hand, that only the letters A to Z are folded, because a folding mistake could otherwise go unnoticed.

The header comment calls the encoding-name table a case-insensitive trie, so ignoring letter case is part of the contract that this file has to guard. I want to know how far the present checks exercise that property. Each of the four lookups I look at passes a name to NameToCodePage exactly as it comes from its source, and none of them varies the letters.

The clearest gap is the loop over the names walked out of the shared list. TFastList upper-cases the ASCII letters a to z of every name on add and on find unless it is case-sensitive. A name read back from the trie is therefore already in its stored form. Looking it up with NameToCodePage(Name) tells me that the path exists, but the folding on find has nothing to do for that name.

The canonical round trip has the opposite limitation. CodePageToName gives a lower-case name, and the test passes that same text to NameToCodePage. Upper-case and mixed forms of these names are not tried there. The manifest test similarly uses Fields[5] in whatever case the manifest has, so its coverage of letter case depends on the data.

In the table-driven test, each C.Name is also looked up once as written. The comment above that loop says that only letter case is ignored, and that a prefix such as "utf" gives 0. Today that miss is checked for one spelling. I want the same statement to hold for the other spellings too, because a folding error could turn a miss into a hit just as well as the other way round.

I considered adding more rows to the table by hand. That would cover only the names I happen to choose, and it would need attention whenever the alias set grows. Deriving the spellings from each name keeps the expected code page next to its source and makes the loop over the shared list cover every name that it holds.

So I add a small helper, Spellings, which returns four forms of a name: all lower case, all upper case, and two alternations by position. In one alternation the even positions are upper case, and in the other the odd positions are. The two pure forms catch a fold that is missing altogether, while the alternations catch one that depends on neighbouring characters or on the first letter only.

The letter conversion itself, WithCase, tests the ranges 'a' to 'z' and 'A' to 'Z' directly. I prefer this to the standard toupper and tolower because those follow the C locale, whereas the contract speaks of ASCII letters. Digits, hyphens, underscores and bytes outside ASCII pass through unchanged, so a spelling differs from its name only in letter case.

Take "utf" as an example. Under the present loop, NameToCodePage receives "utf" and the expected result is 0. Under the new loop the same check stays, and then "utf", "UTF", "UtF" and "uTf" are each looked up with 0 expected. A name made only of digits, such as "850", yields four identical texts, which is redundant but harmless. An empty name would yield four empty texts.

In the loop over the shared list, I also assert that no stored name contains a letter from 'a' to 'z'. This follows from the upper-casing on add, and it explains why the spellings are needed at that point. It has a second use: if every stored name is free of lower-case letters, two entries cannot differ in ASCII letter case alone. The original lookup by the stored name stays in place beside the new ones.

For canonical names the expectation has to keep its exception. The code pages 28601 and 28602 have canonical names that are not in the trie, and HasAlias already turns their expected result into 0. I reuse that expression for each spelling, so those two names must remain unknown in upper and mixed case as well, and the other names must resolve to their own code page in all four forms.

A fold can also be too generous, and the shared list is a poor place to show that. I therefore use a list built by hand. The characters '{' and '}' lie 32 above '[' and ']', which is the same distance as between 'a' and 'A'. An implementation that simply cleared or set that one bit would merge "Az[1]" and "Az{1}", although neither bracket is a letter.

On that list, "Az[1]" is added for 1251, and each of its spellings is then offered for 866. Since the first code page stays, every spelling must still give 1251. After that, "Az{1}" must give 0 until it is added for 866 itself, and from then on "aZ{1}" gives 866 while "aZ[1]" still gives 1251. This pins both directions: letters merge and punctuation does not.

Bytes from 80 hex on deserve one case too. The bytes C9 and E9 hex are the two cases of one letter in Latin-1, but they are not ASCII letters. With "caf\xC9" added for 28591, the lookup of "CAF\xC9" finds it and "CAF\xE9" gives 0. Finally I walk the list with CollectNames and compare the whole map, which must hold just three upper-cased names with their code pages. That shows that the repeated adds left no extra entry behind.

Nothing outside the tests has to change, because the expectations follow from the documented rules of TFastList and TEncodingList. The additional lookups are four per name and cost one array step per character, so the running time should hardly matter. On failure, the messages print the spelling that went wrong, and the manifest check prints the row's first field as well. I also extend the header comment, so that it mentions the letter-case coverage.

@@ -2,8 +2,9 @@
  * Tests the encoding-name table, a case-insensitive trie that maps aliases to code pages through
  * NameToCodePage, together with CodePageToName, which gives one lower-case canonical name back. It
  * covers the first build of the shared list under several threads, exact lookups, the full alias
- * set walked out of the trie, the fallbacks for unknown code pages, a list built by hand, and the
- * names in an external charset manifest. NameToCodePage gives 0 for any name it does not know.
+ * set walked out of the trie, the fallbacks for unknown code pages, lists built by hand, and the
+ * names in an external charset manifest. Names are looked up in lower, upper and mixed case, and
+ * only ASCII letters may be folded. NameToCodePage gives 0 for any name it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     CollectNames(*Node.Children()[I], Prefix, Names);
     Prefix.pop_back();
   }
+}
+
+// C in upper or lower case when it is an ASCII letter, else C itself; the C locale plays no part.
+char WithCase(char C, bool Upper) {
+  if (Upper && C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+  if (!Upper && C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+  return C;
+}
+
+// Name in lower case, in upper case, and in the two forms that alternate between them by position.
+std::vector<std::string> Spellings(const std::string& Name) {
+  std::string Lower, Upper, EvenUpper, OddUpper;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const bool Even = I % 2 == 0;
+    Lower.push_back(WithCase(Name[I], false));
+    Upper.push_back(WithCase(Name[I], true));
+    EvenUpper.push_back(WithCase(Name[I], Even));
+    OddUpper.push_back(WithCase(Name[I], !Even));
+  }
+  return {Lower, Upper, EvenUpper, OddUpper};
 }
 
 }  // namespace
@@ -85,7 +106,13 @@
   };
   // Only letter case is ignored. A trailing space, a prefix such as "utf", or a number the table
   // does not list ("437") all give 0, while "850" is listed.
-  for (const auto& C : Cases) EXPECT_EQ(C.Want, NameToCodePage(C.Name)) << C.Name;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.Want, NameToCodePage(C.Name)) << C.Name;
+    // Another letter case changes neither a hit nor a miss.
+    for (const std::string& Spelling : Spellings(C.Name)) {
+      EXPECT_EQ(C.Want, NameToCodePage(Spelling)) << Spelling;
+    }
+  }
   // A 256-character name finds nothing.
   EXPECT_EQ(0, NameToCodePage(std::string(256, 'A')));
 }
@@ -114,6 +141,12 @@
   for (const auto& [Name, CodePage] : Names) {
     EXPECT_TRUE(Known.count(static_cast<uint16_t>(CodePage))) << Name;
     EXPECT_EQ(CodePage, NameToCodePage(Name));
+    // Names are stored in upper case, so the lookup above leaves the folding nothing to do; the
+    // other spellings need it.
+    for (char C : Name) EXPECT_FALSE(C >= 'a' && C <= 'z') << Name << " is stored in upper case";
+    for (const std::string& Spelling : Spellings(Name)) {
+      EXPECT_EQ(CodePage, NameToCodePage(Spelling)) << Spelling;
+    }
     Used.insert(CodePage);
   }
   // 57 of the 59 known code pages have a name in the trie; 28601 and 28602 have none.
@@ -132,6 +165,10 @@
     // The canonical names of 28601 and 28602 are not in the trie, so looking them up gives 0.
     const bool HasAlias = CodePage != 28601 && CodePage != 28602;
     EXPECT_EQ(HasAlias ? CodePage : 0, NameToCodePage(Name)) << CodePage;
+    // The same holds for the name in any other letter case.
+    for (const std::string& Spelling : Spellings(Name)) {
+      EXPECT_EQ(HasAlias ? CodePage : 0, NameToCodePage(Spelling)) << Spelling;
+    }
   }
   EXPECT_EQ(59u, Canonical.size()) << "one name per code page";
 }
@@ -174,6 +211,32 @@
   EXPECT_EQ(0, L.GetCodePage("cp1251")) << "an own list holds only its own names";
 }
 
+TEST(TEncodingList, FoldsOnlyTheLettersAToZ) {
+  TEncodingList L;
+  L.AddAlias(1251, "Az[1]");
+  for (const std::string& Spelling : Spellings("Az[1]")) {
+    // The first code page stays, whatever the letter case of a later add.
+    L.AddAlias(866, Spelling);
+    EXPECT_EQ(1251, L.GetCodePage(Spelling)) << Spelling;
+  }
+  // '{' and '}' lie as far above '[' and ']' as 'a' lies above 'A', but they are no letters, so
+  // the two names stay apart.
+  EXPECT_EQ(0, L.GetCodePage("Az{1}"));
+  L.AddAlias(866, "Az{1}");
+  EXPECT_EQ(866, L.GetCodePage("aZ{1}"));
+  EXPECT_EQ(1251, L.GetCodePage("aZ[1]"));
+  // C9 and E9 hex are the two cases of one Latin-1 letter; outside ASCII nothing is folded.
+  L.AddAlias(28591, "caf\xC9");
+  EXPECT_EQ(28591, L.GetCodePage("CAF\xC9"));
+  EXPECT_EQ(0, L.GetCodePage("CAF\xE9"));
+  // The repeated adds left no entry of their own.
+  std::map<std::string, int32_t> Names;
+  std::string Prefix;
+  CollectNames(L.Root(), Prefix, Names);
+  const std::map<std::string, int32_t> Want = {{"AZ[1]", 1251}, {"AZ{1}", 866}, {"CAF\xC9", 28591}};
+  EXPECT_EQ(Want, Names);
+}
+
 TEST(EncodingList, PeerCharsetManifestNames) {
   // The test is skipped when the peer data directory is absent.
   KROVEL_PEER_DATA_OR_SKIP(Dir, "charsets");
@@ -193,6 +256,9 @@
     ASSERT_EQ(6u, Fields.size()) << Line;
     const uint16_t CodePage = static_cast<uint16_t>(std::stoi(Fields[3]));
     EXPECT_EQ(CodePage, NameToCodePage(Fields[5])) << Fields[0];
+    for (const std::string& Spelling : Spellings(Fields[5])) {
+      EXPECT_EQ(CodePage, NameToCodePage(Spelling)) << Fields[0] << " " << Spelling;
+    }
     EXPECT_EQ(Fields[4], CodePageToName(CodePage)) << Fields[0];
     ++Rows;
   }
